The translator's filter compares characters exactly apart from case, so text typed on an ordinary keyboard misses labels that are typeset properly. Typing "l'image" does not find "Ouvrir l’image", a plain space does not find a no-break space, and "open..." does not find "Open…". Translators use these characters constantly and can rarely see the difference. The filter should treat curly and low quotes, the common dashes and hyphens, no-break and thin spaces and the ellipsis as their plain keyboard forms, in items, labels and the typed text alike. The folded text that callers read then carries the plain forms too.

The filter decides by comparing two folded strings: the text the translator typed and the item or label of an entry. Folding today means case only. ASCII letters are lowered byte by byte, and everything else goes through ucasemap_utf8FoldCase. Case folding has nothing to say about punctuation, so a right single quotation mark stays U+2019 and a no-break space stays U+00A0. A search for the keyboard's form of the same sign therefore fails.

Take the typed text "l'image" and the label "Ouvrir l’image". The label is not ASCII, so _Fold hands it to ICU and gets "ouvrir l’image", in which the apostrophe is still the three bytes E2 80 99. The typed text has the single byte 27 in that place, so the search for it in the folded label finds nothing. To the translator, the entry seems not to exist.

The opposite direction fails as well. If someone pastes "l’i" from a document, _Fold keeps the curly quote, so the folded text is not ASCII and fFoldedIsAscii is false. An item that reads "l'image" is then not found, although it says the same thing. Whatever I do has to apply to both sides of the comparison, not just to the labels.

That points to _Fold as the right place. SetText builds fFolded with it, and _Contains folds a text as a whole by the same means when it has to. If _Fold also rewrites typographic characters to their plain forms, both sides agree without any second rule. Trying several spellings of the typed text inside the matching would be worse: two quotes in one text already give several combinations, and Narrows would have to reason about all of them.

ICU also offers compatibility normalization, but I do not want it here. It turns the ellipsis into three dots and the no-break space into a space, yet it leaves curly quotes and the en dash alone, which are the cases that matter most. It would also merge many characters that translators may want to tell apart, such as superscripts and full-width letters. A short explicit table, kPlainForms, says exactly which characters are treated alike and can be read at a glance.

The table covers the no-break, narrow no-break and thin spaces, the hyphen and non-breaking hyphen, the en and em dash, the curly and low quotes in single and double form, the modifier letter apostrophe, and the ellipsis. Each of them stands for something a keyboard types directly. I leave guillemets out, because they are distinct signs in the languages that use them and not a nicer-looking straight quote.

Two properties of the table carry the rest of the design. No plain form is longer than the UTF-8 bytes it replaces: the ellipsis takes three bytes and so does "...", and the other entries shrink to one byte. SpellPlainly can therefore rewrite the string in place, with a write position that never overtakes the read position. And no plain form is empty, so a typed text with something in it never folds to the empty text, which would let every entry through.

The rewriting has to run after case folding, because case folding can itself produce a character from the table. The letter U+0149, for example, folds to the modifier letter apostrophe followed by "n". If the rewriting ran first, that apostrophe would survive in the result and would not equal a typed straight one.

_Fold has three ways out, and each needs a look. The first branch serves ASCII text and also the case where fCaseMap is NULL. ASCII cannot contain any character of the table, so it should skip the extra pass, but a non-ASCII text without a case map still needs it. I keep the result of IsAscii in a local variable so that the text is not scanned a second time. The failure exit, which today returns the text as it came, and the normal exit both call SpellPlainly before they return.

Bytes that are not valid UTF-8 must not be misread by the new pass. SpellPlainly only consults the table at a byte of 0x80 or above, and FindPlainForm demands the complete byte sequence of a character. A string that ends in E2 80 matches no entry, because the remaining text is shorter than any three-byte form that begins that way, so the two bytes are copied unchanged. In valid UTF-8 a lead byte occurs only at the start of a character, so no match can begin in the middle of one.

The in-place search of ASCII text stays correct. Its comment already says that a text with something else before a match is found is folded as a whole, because some other characters fold to ASCII, like the Kelvin sign. Curly quotes and no-break spaces now join that group, and I extend the comment to say so. SetText even gains a little: it computes fFoldedIsAscii from the folded text, so a pasted "l’i" becomes "l'i", three ASCII bytes, and the flag is true.

Narrows needs no new logic, but the reason deserves a comment. It asks whether fFolded contains previous.fFolded, and both are now held in their plain spelling. Going from "l'" to "l’i" is therefore a narrowing, since "l'i" contains "l'". Any entry whose folded text contains the longer string also contains the shorter one, so the answer remains safe for the queue filter, which relies on it when the typed text changes.

With the new lines, the label "Ouvrir l’image" folds to "ouvrir l'image", 14 bytes instead of 16, and "l'image" is found at offset 7. "Datei speichern…" folds to "datei speichern...", so typing "speichern..." finds it. The cost is that a typed curly quote, dash or ellipsis no longer finds only its typographic form but the plain one as well. I accept that, because finding too few entries is the worse mistake in a filter.

A test should pin both directions for a quote, a no-break space, a dash and the ellipsis, once in the item and once in the label. It should also check that Fold gives "..." for a lone ellipsis, that a typed no-break space leaves the filter active, that "l’i" narrows "l'", and that a truncated E2 80 at the end of a text does no harm. The existing check that Fold yields 2000 times "s" should hold as before, since that result contains nothing from the table.

@@ -22,6 +22,66 @@
 			return false;
 	}
 	return true;
+}
+
+// A character that typesetting uses where a keyboard has a plainer one, in UTF-8, and the
+// plain form it is compared as. No plain form is longer than the character's own bytes, so
+// that a text can be rewritten where it lies; and none is empty, so that a text with
+// something in it never becomes the empty text, which lets every entry through.
+struct PlainForm {
+	std::string_view character;
+	std::string_view plain;
+};
+
+const PlainForm kPlainForms[] = {
+	{"\xC2\xA0", " "},       // U+00A0 no-break space
+	{"\xCA\xBC", "'"},       // U+02BC modifier letter apostrophe
+	{"\xE2\x80\x89", " "},   // U+2009 thin space
+	{"\xE2\x80\x90", "-"},   // U+2010 hyphen
+	{"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+	{"\xE2\x80\x93", "-"},   // U+2013 en dash
+	{"\xE2\x80\x94", "-"},   // U+2014 em dash
+	{"\xE2\x80\x98", "'"},   // U+2018 left single quotation mark
+	{"\xE2\x80\x99", "'"},   // U+2019 right single quotation mark
+	{"\xE2\x80\x9A", "'"},   // U+201A single low quotation mark
+	{"\xE2\x80\x9C", "\""},  // U+201C left double quotation mark
+	{"\xE2\x80\x9D", "\""},  // U+201D right double quotation mark
+	{"\xE2\x80\x9E", "\""},  // U+201E double low quotation mark
+	{"\xE2\x80\xA6", "..."}, // U+2026 horizontal ellipsis
+	{"\xE2\x80\xAF", " "},   // U+202F narrow no-break space
+};
+
+// The plain form of the character the text begins with, or NULL if it has none.
+const PlainForm*
+FindPlainForm(std::string_view text)
+{
+	for (const PlainForm& form : kPlainForms) {
+		if (text.substr(0, form.character.size()) == form.character)
+			return &form;
+	}
+	return NULL;
+}
+
+// Puts the plain form in place of every character that has one. The text only ever gets
+// shorter, so the place written to never passes the place read from.
+void
+SpellPlainly(std::string* text)
+{
+	size_t from = 0;
+	size_t to = 0;
+	while (from < text->size()) {
+		const PlainForm* form = NULL;
+		if ((unsigned char)(*text)[from] >= 0x80)
+			form = FindPlainForm(std::string_view(*text).substr(from));
+		if (form == NULL) {
+			(*text)[to++] = (*text)[from++];
+			continue;
+		}
+		from += form->character.size();
+		for (char c : form->plain)
+			(*text)[to++] = c;
+	}
+	text->resize(to);
 }
 
 } // namespace
@@ -45,6 +105,8 @@
 EntryFilter::SetText(std::string_view text)
 {
 	_Fold(text, &fFolded);
+	// Asked of the folded text: a curly quote or no-break space that was typed or pasted
+	// is plain ASCII by now.
 	fFoldedIsAscii = !fFolded.empty() && IsAscii(fFolded);
 }
 
@@ -87,6 +149,8 @@
 {
 	if (previous.fUnfinishedOnly && !fUnfinishedOnly)
 		return false;
+	// Both texts are held as they are compared, folded and in plain spelling, so that a
+	// curly quote typed after a straight one still narrows.
 	return fFolded.find(previous.fFolded) != std::string::npos;
 }
 
@@ -101,7 +165,8 @@
 // An ASCII text (or an ASCII start of a text) is searched where it lies, comparing its
 // bytes folded one by one: ASCII folds to ASCII of the same length. Only a text that has
 // something else before a match is found is folded as a whole, since some of its other
-// characters fold to ASCII (the Kelvin sign to "k").
+// characters fold to ASCII (the Kelvin sign to "k", a curly quote to a straight one, a
+// no-break space to a space).
 bool
 EntryFilter::_Contains(std::string_view text) const
 {
@@ -130,16 +195,23 @@
 }
 
 // ASCII, which most items and many labels are, folds byte by byte; the rest goes through
-// ICU's full case folding, which may change a text's length ("ß" becomes "ss").
+// ICU's full case folding, which may change a text's length ("ß" becomes "ss"). After
+// that, typographic characters take their plain forms (see kPlainForms), so that what a
+// keyboard types finds what a typesetter wrote: "l'image" finds "l’image". This comes
+// last because case folding can itself give such a character ("ŉ" becomes "ʼn").
 void
 EntryFilter::_Fold(std::string_view text, std::string* folded) const
 {
-	if (IsAscii(text) || fCaseMap == NULL) {
+	bool ascii = IsAscii(text);
+	if (ascii || fCaseMap == NULL) {
 		folded->assign(text.data(), text.size());
 		for (char& c : *folded) {
 			if (c >= 'A' && c <= 'Z')
 				c = (char)(c - 'A' + 'a');
 		}
+		// No typographic character is ASCII.
+		if (!ascii)
+			SpellPlainly(folded);
 		return;
 	}
 	// Folding grows a text at most threefold; ask again with the size ICU needs if not.
@@ -154,9 +226,11 @@
 		}
 		if (U_FAILURE(error)) {
 			folded->assign(text.data(), text.size());
+			SpellPlainly(folded);
 			return;
 		}
 		folded->resize((size_t)length);
+		SpellPlainly(folded);
 		return;
 	}
 }
